The read-ahead tests ask for batches strictly in order, so a reader that handed out a batch fetched for another request would pass. Cover batches asked for out of turn or with a shorter count, and loads after a failed one, with read-ahead on and off.

Both tests walk the source forwards: each load starts where the previous one ended, and a load that fails is the last one made on its reader. With read-ahead on, the batch fetched in the background is therefore always the one asked for next. RecordReader takes that batch only when both its first record and its count match the request, and otherwise reads directly. Nothing here exercises the mismatch, so if the comparison of the first record were lost, the tests would still pass while the caller got bytes of the wrong records.

I extend the two existing tests instead of adding a third. The reader, the random source and the loop over both read-ahead settings are already in place there, and the direct reader has to give the same answers. After the forward pass I load a short list of turns: the first batch, the fourth, the second, a single record at the start of the third, and then a full batch right after that record. If PerBatch is 4, these turns are records 0 to 3, 12 to 15, 4 to 7, 8 alone, and 9 to 12. The jump to 12 has the wrong first record for what was read ahead, while the load of 8 has the right first record but the wrong count. The last turn follows on directly, so it can use the read-ahead again. Today the test makes none of these loads after its forward pass; with the new turns, every record in them is compared with the source.

The existing check that there are more than five batches means that these turns stay clear of the end of the source. The full span of each record can thus be compared without cutting it.

For the shrunk source, the result of one read must not stand in for another. After the failure I load the first batch, which must succeed because the failed position is required to be above 0. Then I ask for the failed batch again, which must still fail even though the batch read ahead in the meantime is probably a good one. The positions collected in failedAt are recorded before these extra loads, so the comparison between the two readers keeps its meaning.

@@ -97,6 +97,20 @@
             // More than five batches means read-ahead has later batches to fetch while earlier
             // ones are checked.
             EXPECT_GT(p.layout.recordCount / reader.PerBatch(), 5u); // several batches, read ahead
+            // Out of turn: the batch read ahead starts elsewhere or has another count than the one
+            // asked for, until the last turn follows on again.
+            const std::uint32_t per = reader.PerBatch();
+            const struct {
+                std::uint32_t first;
+                std::uint32_t count;
+            } turns[] = {{0, per}, {3 * per, per}, {per, per}, {2 * per, 1}, {2 * per + 1, per}};
+            for (const auto& turn : turns) {
+                ASSERT_TRUE(reader.Load(turn.first, turn.count)) << turn.first;
+                for (std::uint32_t k = turn.first; k < turn.first + turn.count; ++k) {
+                    const std::uint64_t at = static_cast<std::uint64_t>(p.plan.minRow) + std::uint64_t{k} * p.layout.recordLength;
+                    ASSERT_EQ(std::memcmp(reader.Record(k), bytes.data() + at, span), 0) << k;
+                }
+            }
         }
     }
 }
@@ -115,6 +129,10 @@
                reader.Load(first, std::min(reader.PerBatch(), p.layout.recordCount - first)))
             first += reader.PerBatch();
         failedAt.push_back(first);
+        // A failure is the batch's own: the first batch still reads, and the failed one fails
+        // again after it.
+        EXPECT_TRUE(reader.Load(0, reader.PerBatch()));
+        EXPECT_FALSE(reader.Load(first, std::min(reader.PerBatch(), p.layout.recordCount - first)));
     }
     EXPECT_EQ(failedAt[0], failedAt[1]);
     // The failure comes before the last record, and not at the first batch, because the first half
